With BELVANE_BENCH_STARTUP set, the signed-in window closes itself only once the device list has been painted with lines. If the list stays empty or its lines are never painted, the run waits forever and the benchmark hangs without a reason.

Such a run should give up after a limit counted from when the window is built: 60 seconds by default, or the seconds in BELVANE_BENCH_TIMEOUT, capped at a day. It should then say why on standard error and close the window. A probed run that ends before the list is reported drawn should exit with a failure status. Successful runs keep their standard output.

DrawnProbe watches the viewport of the device list and acts on exactly one condition: a paint event that arrives while rowCount() is above 0 and _done is still false. Then it queues a zero-delay callback that prints the "drawn" line, flushes standard output and closes the window. Nothing else in the probe ends the run. If the condition never holds, aApp.exec() keeps running and the process stays alive until somebody closes it or kills it.

That is easy to reach. BvDeviceList keeps its devices as null when the request to the router failed, so a signed-in window can probably come up with an empty list. A window that is never exposed on the desktop is the other case: the rows exist, but no paint event is delivered. An outside benchmark that waits for the "drawn" line or for the process to end gets neither, and it cannot tell the two causes apart.

Take an empty list first. Today every paint finds rowCount() equal to 0, so _done stays false and main never returns. With the deadline in place and BELVANE_BENCH_TIMEOUT unset, the probe waits 60 seconds, writes "not drawn after 60 s: the list has no line" to standard error and closes the window, and main returns EXIT_FAILURE. Now take a list of 12 lines that is painted at once. Today it prints "drawn 12 lines" and main returns what exec() gives. It still does both, because the paint stops the timer and the callback marks the run as drawn.

I put the deadline inside the probe and not in the benchmark tool. A tool that kills the process from outside skips the orderly close, and it cannot know whether the list was empty or merely unpainted. The probe already holds the list, so one look at rowCount() when the time is up gives the reason. I also considered reporting "drawn 0 lines" on the first paint of an empty list, but that would end the run too early when a device is added a moment later, and it would present a failure as a measurement.

The limit needs a setting, because a run under a profiler or on a slow machine can take much longer than a normal one. I do not want to read it from the value of BELVANE_BENCH_STARTUP: today only its presence matters, so a script that sets it to 1 would suddenly get a limit of one second. A separate BELVANE_BENCH_TIMEOUT avoids that. A value that is not a number, or is below 1, falls back to 60. Larger values are capped at 86400 seconds, because some versions of QTimer hold the interval as an int of milliseconds, and a day fits in that comfortably.

The clock starts in the probe's constructor, which main calls after aWindow has been built and isSigned() has been checked. BelvaneUI signs in and loads the devices in its own constructor, so the limit does not cover the time a password prompt stays open. I think that is right: the limit is for a window that is ready but has nothing drawn, and the message and the comment should not promise more than that.

The two outcomes must exclude each other. The first suitable paint sets _done and stops the timer, so the deadline cannot fire between that paint and the queued callback. Giving up also sets _done, so a late paint during closing does not print "drawn" after the failure has been reported. The exit status needs a second flag, _drawn, set only where the line is printed. If the window is closed by hand before that point, the run counts as failed too, which matches what standard output shows.

For the status I let main ask the probe once exec() has returned, instead of calling exit() with a failure code from the timer. Closing the last window normally makes the application quit with code 0, and the two codes could compete. The probe is a child of aWindow, which lives on main's stack, so the pointer is still valid at that point. Giving up uses the same close() as the successful path. Whether that close ends the program where a tray icon is in use still has to be checked, but it is the same question for both paths.

A test should run the program against a router that answers with no devices, with BELVANE_BENCH_TIMEOUT set to 1. It should expect the "has no line" message on standard error, nothing starting with "drawn" on standard output, and a failure status. A second run with devices should pin the existing "drawn" line and a success status. Runs without BELVANE_BENCH_STARTUP create no probe, so they start no timer and main returns the value of exec() as before.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,27 +24,52 @@
 
 namespace
 {
+// How long a start-up benchmark waits for the device list to be drawn, in seconds from the moment the
+// window is built: BELVANE_BENCH_TIMEOUT when it is a number from 1 up, else the default. A day at
+// most, so that the timer's milliseconds fit an int.
+constexpr int BENCH_TIMEOUT_DEFAULT = 60;
+constexpr int BENCH_TIMEOUT_MAX = 24 * 60 * 60;
+
+std::chrono::seconds BenchTimeout()
+{
+    bool aIsNumber = false;
+    const int aSeconds = qEnvironmentVariableIntValue("BELVANE_BENCH_TIMEOUT", &aIsNumber);
+    if (!aIsNumber || aSeconds < 1)
+        return std::chrono::seconds(BENCH_TIMEOUT_DEFAULT);
+    return std::chrono::seconds(std::min(aSeconds, BENCH_TIMEOUT_MAX));
+}
+
 // With BELVANE_BENCH_STARTUP set, the window says on standard output when the device list was first
 // painted with its lines ("drawn"), then closes as a user closes it: the whole-process benchmark
-// (bench/bv-perf) times start-up and close from outside.
+// (bench/bv-perf) times start-up and close from outside. When that does not happen in time, it says
+// why on the error stream and closes all the same; the program then ends with a failure status.
 class DrawnProbe : public QObject
 {
 public:
-    DrawnProbe(BelvaneUI& iWindow, QTableWidget* iList)
+    DrawnProbe(BelvaneUI& iWindow, QTableWidget* iList, std::chrono::seconds iTimeout)
         : QObject(&iWindow)
         , _window(iWindow)
         , _list(iList)
+        , _timeout(iTimeout)
     {
         _list->viewport()->installEventFilter(this);
+        _deadline.setSingleShot(true);
+        QObject::connect(&_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        _deadline.start(_timeout);
     }
+
+    // Whether "drawn" was said.
+    bool drawn() const { return _drawn; }
 
     bool eventFilter(QObject* iWatched, QEvent* iEvent) override
     {
         if (iEvent->type() == QEvent::Paint && _list->rowCount() > 0 && !_done)
         {
             _done = true;
+            _deadline.stop();
             // Once this paint is done.
             QTimer::singleShot(0, &_window, [this] {
+                _drawn = true;
                 std::printf("drawn %d lines\n", _list->rowCount());
                 std::fflush(stdout);
                 _window.close();
@@ -52,9 +79,21 @@
     }
 
 private:
+    // The time is up: says what was missing and closes the window; a later paint says nothing.
+    void giveUp()
+    {
+        _done = true;
+        const char* aReason = _list->rowCount() > 0 ? "the lines were not painted" : "the list has no line";
+        std::fprintf(stderr, "not drawn after %lld s: %s\n", static_cast<long long>(_timeout.count()), aReason);
+        _window.close();
+    }
+
     BelvaneUI& _window;
     QTableWidget* _list;
-    bool _done = false;
+    std::chrono::seconds _timeout;
+    QTimer _deadline;
+    bool _done = false;  // painted with lines, or given up
+    bool _drawn = false;
 };
 }
 
@@ -80,7 +119,13 @@
     BelvaneUI aWindow;
     if (!aWindow.isSigned())
         return EXIT_FAILURE;
+    // Owned by the window, which outlives the event loop.
+    DrawnProbe* aProbe = nullptr;
     if (qEnvironmentVariableIsSet("BELVANE_BENCH_STARTUP") && aWindow.deviceList()._deviceList)
-        new DrawnProbe(aWindow, aWindow.deviceList()._deviceList);
-    return aApp.exec();
+        aProbe = new DrawnProbe(aWindow, aWindow.deviceList()._deviceList, BenchTimeout());
+    const int aStatus = aApp.exec();
+    // A benchmark run that never drew its list measured nothing.
+    if (aProbe && !aProbe->drawn())
+        return EXIT_FAILURE;
+    return aStatus;
 }
